The PIN sign-in tests accept some failures as proof of a refusal. In the five-minute block test, the check made at four minutes passes on any error from the functions client, so a time-out, a lost connection or a wrong-PIN answer would count as "still blocked". The five wrong PINs before it are compared by status string only. I want a call to count as refused only when the back end really answered with an error, and each refusal to be held to the expected HTTP status and status string. The message should be compared too, except at four minutes. A failure must still say which call it belongs to.

The weakness starts in `refusalOf`. It runs a call, catches `FunctionsError` and returns whatever it caught, or `std::nullopt` when the call went through. Its comment says that a fault elsewhere cannot be taken for the expected answer, because only `FunctionsError` counts as a refusal. That is not quite true. The functions client throws the same type for four different situations, told apart by `kind()`: `Timeout`, `Transport`, `NotJsonObject` and `ErrorAnswer`. Only the last one means that the back end answered the call with an error.

Most callers of `refusalOf` are protected by what they compare afterwards. A time-out carries the HTTP status 0, so it cannot match an expected 403, 404, 400 or 429. The check at four minutes has no such protection: it only asks whether `has_value()` is true. That check exists to show that the block still holds shortly before the window ends, and at present it shows only that something went wrong with the call.

Take a time-out of the call made with the clock offset at 240,000 ms. `refusalOf` returns the `FunctionsError`, `has_value()` is true and `EXPECT_TRUE` passes, although nothing was learned about the block. Under the new code the kind is `Timeout`, so `ASSERT_TRUE` on `ErrorAnswer` fails and prints the text from `what()`. The person reading the result sees the real cause straight away.

A second input shows that the kind alone is not enough. Suppose the back end answered the right PIN "111111" at four minutes with 403 and "permission-denied". That is a genuine `ErrorAnswer`, so filtering by kind would let it through, and the present check passes on it as well. With the new code the expected values are 429 and "resource-exhausted", so both comparisons fail. This is the outcome I want, because a correct PIN refused as wrong is a different fault from a block that holds.

The loop over the five wrong PINs has a milder form of the same gap. Its comment demands the ordinary wrong-PIN answer for each of them, but the code compares only `status()`. An answer with "permission-denied" under a different HTTP status, or with a different text, passes today. I compare 403 and "Wrong PIN." there too. The loop's `ASSERT_TRUE` also prints no PIN, so an unexpected sign-in in that loop does not say which of the five calls it was.

The smallest repair would be to rethrow inside `refusalOf` when the kind is not `ErrorAnswer`, and to add two comparisons at four minutes. I decide against rethrowing because the exception would leave the test body without the name of the table row or the PIN, while the table loop currently prints `c.name` with its mismatches. A test that fails on a time-out should not become harder to read than it is now.

I also see why the gaps arose: every place writes out its own comparison after `refusalOf`, and two of them leave parts out. So I replace `refusalOf` with `expectRefusal`, which makes the call, checks the kind and compares the parts in one place. The call sites then state only what they expect. `refusalOf` has no use left after that, and keeping it would invite the same bare `has_value()` check again.

Since the checks now stand in a shared function, the line number of a failure no longer points to the call. `expectRefusal` therefore takes a name and puts it in a `SCOPED_TRACE`, which attaches it to each check that fails inside. The table passes `c.name`, the loop passes the PIN it is trying, and the single calls pass a short description. An exception of another type still passes through and fails the test, as before.

The message needs some care at four minutes. The check made right after the five failures expects "Too many attempts. Try again in 5 minutes.", and I keep that comparison. Whether the same words come back when only a minute of the window is left is something this test has never established, so I do not want to claim it. The `message` parameter is a `std::optional<QString>`, and the four-minute call passes `std::nullopt`. I give the parameter no default, so that leaving out the message is a visible choice at the call.

Control flow changes slightly. Today `ASSERT_TRUE(error.has_value())` stops the whole test because the following checks read the error. In `expectRefusal` the parts are read inside the `catch` block, where an error always exists, so a call that goes through reaches `ADD_FAILURE` instead. The function then returns and the test goes on. For the table this is useful, since one row that signs in unexpectedly no longer hides the results of the later rows. The test still fails in every such case.

The calls to the back end stay the same in number, order and arguments. This matters for the block test, because its outcome depends on how many failures the tenant has and when they happened. I add no extra attempt to probe the block, and both clock offsets keep their values. The final sign-in at 330,000 ms therefore runs after the same calls as before.

What these tests should pin down is that the block at four minutes is the block itself, with 429 and "resource-exhausted", and that each of the five failures before it gets the complete wrong-PIN answer. The incomplete account and the table rows keep the values they compare today, and they gain the check on the kind. The expected values at the two sharpened places come from answers that the tests already describe, so I expect them to hold against the present back end, though that still has to be confirmed by running the suite against it.

@@ -31,19 +31,33 @@
     QString message;
 };
 
-// The error answer of a refused call, as the functions client reports it.
-std::optional<FunctionsError> refusalOf(const std::function<void()>& call)
-{
-    // Only FunctionsError counts as a refusal. Any other exception passes through and fails the
-    // test, so a fault elsewhere cannot be taken for the expected answer.
+// Makes a call that must be refused and compares the back end's answer with the expected one. The
+// checks stand here, so `name` tells which call a failure belongs to. The test goes on after a
+// failed check.
+// `message` is compared unless it is std::nullopt. It has no default, so that leaving it out is
+// visible where the call is made.
+void expectRefusal(const char* name, int httpStatus, const QString& status, const std::optional<QString>& message,
+                   const std::function<void()>& call)
+{
+    SCOPED_TRACE(name);
+    // Only FunctionsError can be a refusal. Any other exception passes through and fails the test,
+    // so a fault elsewhere cannot be taken for the expected answer.
     try {
         call();
     } catch (const FunctionsError& error) {
-        return error;
-    }
-    // Reached when the call went through. Callers must check has_value() before they read the
-    // error, which also turns an unexpected sign-in into a plain test failure.
-    return std::nullopt;
+        // The client throws the same type for a time-out, a lost connection and a body that is not
+        // a JSON object. The back end has refused nothing then, so the cause is printed and the
+        // parts are not compared.
+        ASSERT_TRUE(error.kind() == FunctionsError::Kind::ErrorAnswer) << error.what();
+        EXPECT_EQ(error.httpStatus(), httpStatus);
+        EXPECT_EQ(error.status(), status);
+        if (message.has_value()) {
+            EXPECT_EQ(error.message(), *message);
+        }
+        return;
+    }
+    // Reached when the call went through: an unexpected sign-in is a plain test failure.
+    ADD_FAILURE() << "The call was not refused.";
 }
 
 TEST_F(PinSignInTest, SignsInAnyActiveUserWithTheClaimsTheTillComputesOffline)
@@ -161,12 +175,8 @@
          QStringLiteral("Restaurant code not recognized.")},
     };
     for (const auto& c : cases) {
-        const auto error = refusalOf([&] { pinSignIn(c.tenantId, c.pin); });
-        // Ends the whole test when a row is not refused, because the checks below read the error.
-        ASSERT_TRUE(error.has_value()) << c.name;
-        EXPECT_EQ(error->httpStatus(), c.httpStatus) << c.name;
-        EXPECT_EQ(error->status(), c.status) << c.name;
-        EXPECT_EQ(error->message(), c.message) << c.name;
+        // A row that is not refused fails the test but does not hide the rows after it.
+        expectRefusal(c.name, c.httpStatus, c.status, c.message, [&] { pinSignIn(c.tenantId, c.pin); });
     }
 }
 
@@ -177,11 +187,9 @@
     // PIN.
     admin("PUT", QStringLiteral("docs/tenants/demo/users/u_half"),
           {{"roleId", "cashier"}, {"active", true}, {"pinHash", "777777"}});
-    const auto error = refusalOf([&] { pinSignIn(QStringLiteral("demo"), QStringLiteral("777777")); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->httpStatus(), 400);
-    EXPECT_EQ(error->status(), QStringLiteral("failed-precondition"));
-    EXPECT_EQ(error->message(), QStringLiteral("This account is not set up for the POS."));
+    expectRefusal("account without a name", 400, QStringLiteral("failed-precondition"),
+                  QStringLiteral("This account is not set up for the POS."),
+                  [&] { pinSignIn(QStringLiteral("demo"), QStringLiteral("777777")); });
 }
 
 TEST_F(PinSignInTest, FiveWrongPinsBlockTheTenantForFiveMinutes)
@@ -189,16 +197,13 @@
     // Each of the five failures must still get the ordinary wrong-PIN answer; the block shows only
     // from the sixth call on.
     for (const auto* pin : {"100000", "200000", "300000", "400000", "500000"}) {
-        const auto error = refusalOf([&] { pinSignIn(QStringLiteral("demo"), QString::fromLatin1(pin)); });
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->status(), QStringLiteral("permission-denied")) << pin;
+        expectRefusal(pin, 403, QStringLiteral("permission-denied"), QStringLiteral("Wrong PIN."),
+                      [&] { pinSignIn(QStringLiteral("demo"), QString::fromLatin1(pin)); });
     }
     // Now even the right PIN is refused, with the message the screen shows as it is.
-    const auto blocked = refusalOf([&] { pinSignIn(QStringLiteral("demo"), QStringLiteral("111111")); });
-    ASSERT_TRUE(blocked.has_value());
-    EXPECT_EQ(blocked->httpStatus(), 429);
-    EXPECT_EQ(blocked->status(), QStringLiteral("resource-exhausted"));
-    EXPECT_EQ(blocked->message(), QStringLiteral("Too many attempts. Try again in 5 minutes."));
+    expectRefusal("right PIN after five failures", 429, QStringLiteral("resource-exhausted"),
+                  QStringLiteral("Too many attempts. Try again in 5 minutes."),
+                  [&] { pinSignIn(QStringLiteral("demo"), QStringLiteral("111111")); });
 
     // Another tenant is counted apart.
     EXPECT_EQ(pinSignIn(QStringLiteral("other"), QStringLiteral("111111")).value("uid", ""), "u_other_mgr");
@@ -207,7 +212,10 @@
     setBackendClockOffsetMs(4 * 60 * 1000);
     // At 4 minutes (240,000 ms) the first failure is still inside the five-minute window, with a
     // minute to spare for a slow run.
-    EXPECT_TRUE(refusalOf([&] { pinSignIn(QStringLiteral("demo"), QStringLiteral("111111")); }).has_value());
+    // The PIN is the right one, so only the block may refuse it. The message is left out: this
+    // check is about how long the block lasts, not about its wording late in the window.
+    expectRefusal("right PIN at four minutes", 429, QStringLiteral("resource-exhausted"), std::nullopt,
+                  [&] { pinSignIn(QStringLiteral("demo"), QStringLiteral("111111")); });
     // 330,000 ms is 30 seconds past the window, so all five failures are older than five minutes
     // by now.
     setBackendClockOffsetMs(5 * 60 * 1000 + 30 * 1000);
